Setting a lyric offset does not always find the tag that the lyric reader uses. An `[offset:200` line with no closing bracket is left in place beside a new tag, so the file holds two values. In GB18030 files, half of a Chinese character can be mistaken for a bracket of the tag. A file whose lines end in bare CR gets a CR LF after its new tag. The offset should replace unclosed tags up to the line's end, keep a tag within one line, respect whole GB18030 characters, and reuse a CR-only file's own line break.

The comment above `OffsetTag` describes the tag as the lyric reader takes it: the name right after the opening bracket, a colon with blanks allowed around it, and a value that runs up to the closing bracket or the line's end. The pattern below that comment covers only the first of those two endings. It finishes with a mandatory `\]`, and the value class `[^\]\r\n]*` cannot cross a line break, so a tag that its author forgot to close never matches.

Take the LF file `[offset:200\n[00:01.00]x\n` with `ms` 250. At present the pattern fails at the line feed after 200, so the result is `[offset:250]\n[offset:200\n[00:01.00]x\n`. The file then carries two offsets, and the stale one comes second. If the reader lets a later tag win, which I would still have to check, the user's choice has no effect at all. With the closing bracket optional, the match covers `[offset:200` and the result is `[offset:250]\n[00:01.00]x\n`.

Making the bracket optional needs care with the blanks before the colon. They are matched by `[\s]*`, which also accepts CR and LF, so a line that ends in `[offset` followed by a line starting with a colon counts as one tag today. With an optional bracket, such a match could also take the whole rest of the second line. I therefore use `[^\S\r\n]*`, which keeps the other whitespace characters and leaves out the two line break characters. A tag spread over two lines stops matching, and that agrees with a reader whose tag ends at the line's end.

The second problem is the search view. `QString::fromLatin1` gives one character per byte, which is right for positions but ignores how GB18030 builds its characters. The second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F, and that range includes both square brackets and every ASCII letter. UTF-8 does not have this trouble, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Consider the bytes 0x81 0x5B followed by `offset:1]` and a line feed, in a file with no real tag. The byte 0x5B is the second half of a character, yet the pattern sees an opening bracket there and treats the lyric text as a tag. The value 1 in the lyric becomes 250, and probably no proper tag is put in front, because a match was found. The reader would see no offset, although the rewrite appears to have worked. A value that contains a character ending in 0x5D has the opposite trouble: the match stops in the middle of the value and leaves the rest behind.

I could decode GB18030 files to text and write them back, as is done for UTF-16 and UTF-32. However, the comment at the top of the file promises that files in other encodings keep every byte outside the tag, and a round trip through a decoder puts that at risk for malformed input. A hand-written scanner for the whole tag would also work, but it would repeat what the regular expression already does well. Instead, I keep the pattern and prepare a better view: `SearchView` starts from the Latin-1 string and overwrites both positions of each two-byte character with U+FFFD. The length does not change, so match positions still index the original bytes. U+FFFD can match inside the value, but never as a bracket or as part of the name.

Four-byte GB18030 characters need no branch of their own. They alternate a high byte with an ASCII digit, and a digit lies below 0x40, so the walk passes them one byte at a time and stays aligned. A high byte directly before a line break is not paired either, so a damaged character cannot hide the start of the next line.

The masking must not run on UTF-8, because pairing bytes there could swallow a real opening bracket after a three-byte character. `LyricFile` decides between the two encodings by the byte-order mark and then by whether the bytes are valid UTF-8, so `Utf8Text` follows the same order. For validity I compare the bytes with the result of `QString::fromUtf8` converted back by `toUtf8`: an invalid or cut-off sequence becomes a replacement character and no longer compares equal. This costs one extra conversion of the file, which is acceptable for lyric files. Text that comes out of `LyricFile::Decode` is already UTF-8 and skips the masking.

The line break choice has a smaller gap of the same kind. It tests for CR LF, then for LF, and otherwise falls back to CR LF, although `LyricFile` accepts bare CR as a line ending. So `[ti:a]\r[00:01.00]x\r` with `ms` 250 now starts with `[offset:250]\r\n`, which mixes two conventions. A `LineBreak` helper adds the CR case after the LF one, and the file then starts with `[offset:250]\r`. A text without any break still gets CR LF.

Tests should pin the exact output of `WithOffset` for an unclosed tag before a line break and at the end of the file, for the 0x81 0x5B example, for a value containing 0x5D as a second byte, and for a CR-only file. A UTF-8 case with a tag directly after a Chinese character should guard against masking the wrong encoding. The existing expectations for `[Offset : +200]`, for the LF file and for the UTF-8 mark should hold, since a closed tag on one line matches as before and those inputs do not reach the GB18030 walk.

@@ -2,7 +2,8 @@
  * Persists a user-chosen lyric offset. It prefers rewriting the lyric file's own [offset:] tag and
  * falls back to the per-user table when the file is unreadable, too large or not writable. The
  * rewrite works on bytes: UTF-16 and UTF-32 files are first turned into UTF-8 so that the ASCII
- * tag can be matched and spliced in. Files in other encodings keep every byte outside the tag.
+ * tag can be matched and spliced in. Files in other encodings keep every byte outside the tag; in
+ * GB18030 files the search respects whole characters, whose second byte may look like a bracket.
  */
 #include "lyrics/LyricOffsetStore.h"
 
@@ -20,11 +21,20 @@
 // The header tag as the lyric reader takes it: the name right after "[", then ":" (blanks
 // around it allowed), up to the "]" or the line's end.
 const QRegularExpression& OffsetTag() {
-  // The text between ":" and "]" is not examined, so any existing offset tag is replaced whatever
-  // its value.
-  static const QRegularExpression re(QStringLiteral(R"(\[offset[\s]*:[^\]\r\n]*\])"),
+  // The text after ":" is not examined, so any existing offset tag is replaced whatever its value.
+  // The "]" is optional: without one the value runs to the line's end. The blanks before ":" leave
+  // out CR and LF, so a tag never reaches into the next line.
+  static const QRegularExpression re(QStringLiteral(R"(\[offset[^\S\r\n]*:[^\]\r\n]*\]?)"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+// Whether text that is not wide is UTF-8 rather than GB18030, decided as LyricFile does: by the
+// byte-order mark, else by the bytes being valid UTF-8.
+bool Utf8Text(const QByteArray& text) {
+  if (text.startsWith("\xEF\xBB\xBF")) return true;
+  // Invalid sequences decode to U+FFFD, so only valid UTF-8 survives the round trip.
+  return QString::fromUtf8(text).toUtf8() == text;
 }
 
 bool WideText(const QByteArray& bytes) {
@@ -34,14 +44,46 @@
   return bytes.left(4096).contains('\0');
 }
 
+// The text to search for the tag, one character per byte. The second byte of a two-byte GB18030
+// character may equal "[", "]" or a letter, so both its bytes are shown as U+FFFD, which can only
+// match inside the tag's value.
+QString SearchView(const QByteArray& text) {
+  QString view = QString::fromLatin1(text);
+  if (Utf8Text(text)) return view;
+  // Four-byte characters need no care: they alternate high bytes and digits, and a digit is never
+  // the second byte of a two-byte character.
+  qsizetype i = 0;
+  while (i + 1 < text.size()) {
+    const uchar lead = static_cast<uchar>(text[i]);
+    const uchar trail = static_cast<uchar>(text[i + 1]);
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+      view[i] = QChar(QChar::ReplacementCharacter);
+      view[i + 1] = QChar(QChar::ReplacementCharacter);
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return view;
+}
+
+// The text's own line break: CR LF if it has any, else LF if it has any, else CR if it has any.
+// Text without a break gets CR LF.
+QByteArray LineBreak(const QByteArray& text) {
+  if (text.contains("\r\n")) return QByteArray("\r\n");
+  if (text.contains('\n')) return QByteArray("\n");
+  if (text.contains('\r')) return QByteArray("\r");
+  return QByteArray("\r\n");
+}
+
 }  // namespace
 
 QByteArray LyricOffsetStore::WithOffset(const QByteArray& bytes, qint32 ms) {
   const QByteArray tag = "[offset:" + QByteArray::number(ms) + ']';
   // Decode skips the byte-order mark, so a wide file comes back as UTF-8 without one.
   QByteArray text = WideText(bytes) ? LyricFile::Decode(bytes).toUtf8() : bytes;
-  // The bytes are searched as Latin-1, which maps every byte to one character: positions agree.
-  const QString view = QString::fromLatin1(text);
+  // The view has one character for every byte of text: positions agree.
+  const QString view = SearchView(text);
   QByteArray out;
   qsizetype copied = 0;
   QRegularExpressionMatchIterator it = OffsetTag().globalMatch(view);
@@ -60,12 +102,9 @@
   // The new tag goes after a UTF-8 or GB18030 mark so the mark stays the file's first bytes.
   if (text.startsWith("\xEF\xBB\xBF")) bom = text.left(3);
   else if (text.startsWith("\x84\x31\x95\x33")) bom = text.left(4);
-  // The file's own break is reused: CR LF if it has any, else LF if it has any, else CR LF. For
-  // example, an LF-only file with ms 250 gets "[offset:250]\n" in front.
-  const QByteArray lineBreak = text.contains("\r\n") ? QByteArray("\r\n")
-                               : text.contains('\n') ? QByteArray("\n")
-                                                     : QByteArray("\r\n");
-  return bom + tag + lineBreak + text.mid(bom.size());
+  // The file's own break is reused. For example, an LF-only file with ms 250 gets "[offset:250]\n"
+  // in front, a CR-only file "[offset:250]\r".
+  return bom + tag + LineBreak(text) + text.mid(bom.size());
 }
 
 LyricOffsetStore::Where LyricOffsetStore::Store(const QString& lyricPath, const QString& tablePath,
